The start-focus intent accepts parameter values that make no sense. A focus type, focus mode or white noise whose raw value lies outside the range the intent definition gives it resolves as success and is sent to the app. So does a duration that is negative, infinite or NaN, wherever durations are sent. The app then receives a request it cannot interpret.

Such values should be treated as if the parameter had not been set: they resolve as not required, and their keys are absent from the activity info. Valid values, and a zero duration, must behave as they do today.

The weakness is in how this code decides that a parameter is set. For the three enumerations, the only check is whether the raw value is 0. `resolveEnum` returns `notRequired` for 0 and `success` for everything else, and `toUserActivityInfo` repeats the same comparison before it writes `focusMode`, `focusType` and `whiteNoise`. Any nonzero integer counts as a good answer.

The intent getters probably cast whatever integer is stored straight to the enumeration, so nothing earlier is likely to catch a stray number. The intent definition does give each enumeration a raw range, and `fromRawValue` returns none outside it. Focus mode, for example, runs from 0 to 2. This code never consults that range.

The duration has the same problem in a different form. `resolveDuration` reports success for any number that is present, and `toUserActivityInfo` leaves out only zero. A `Number` can hold a negative value, an infinity or a NaN, and `Number::parse` accepts text such as "nan" and "inf". The comparison `doubleValue() != 0` is true for NaN, so NaN passes the one check that exists. None of these values can be the length of a focus session.

Two examples show the effect. With a focus mode of raw 7, the present code resolves `success` with 7 and writes `focusMode` = 7 into the info. With the range applied, it resolves `notRequired` and the info has no `focusMode` key. With a duration of -300, the present code resolves `success` with -300.0 and, where the duration travels, writes `duration` = -300. Afterwards it resolves `notRequired` and there is no `duration` key. A focus mode of 2 and a duration of 1500 give the same result in both versions.

I considered answering `unsupported` for these values, since the result classes offer it. However, this handler is built so that the system never asks for more, and an unsupported answer would probably lead the system back to the user. It would also leave open what the activity should carry if the request goes ahead anyway. Treating an unusable value as unset keeps the handler's promise and gives resolution and handoff the same simple answer.

I also don't want to clamp. Turning focus mode 7 into 2, or -300 into 0 or 300, would invent a choice the user never made. Leaving the key out lets the app treat the parameter as it already treats one that was not given.

The checks have to be shared between resolving and building the info. Filtering only in the resolve methods would not be enough, because `handle` builds the activity from the intent itself and not from the resolution results. So I put the enumeration rule in one small template, `usableEnum`, which returns none for raw 0 and otherwise defers to `fromRawValue`. `resolveEnum` and the three enumeration keys both go through it. The ranges therefore stay in the definition's traits, and no limits are repeated here.

For the duration, `usableDuration` takes the intent and returns the original `Number`, or none when it is unset, not finite or below zero. Returning the `Number` and not a double matters, because the info is written with `propertyList()`, which keeps integers and reals distinct. A duration of 1500 given as an integer must still arrive as an integer. The finiteness test uses `std::isfinite`, so `<cmath>` is needed.

Zero needs care. Today a duration set to 0 resolves as `success` but is left out of the info, and the comment in `resolveDuration` says so explicitly. That is a documented choice and not part of this problem, so `usableDuration` lets zero through and the separate nonzero check in `toUserActivityInfo` stays. Negative zero compares equal to zero and therefore keeps the same treatment. The `durationTravels` condition is also untouched, so a valid duration is still withheld on exactly the same systems as now.

A few comments would become false and have to follow the behaviour. The summary at the top says that a parameter resolves as success when set, and the line above `resolveEnum` says that anything but 0 is taken as given. Both need to describe usable values instead. The handler's declaration also describes parameters as taken as given. Its promise not to ask for more still holds, but that wording deserves a look later. The tag is not affected, because its identifier has no range to check against.

Tests should pin both sides of each boundary. For focus mode, raw 2 resolves as success and is written, while 3 and -1 resolve as not required and leave no key. Focus type and white noise need the same pair around their own upper limits. For the duration, -1, infinity and NaN should resolve as not required and leave the key out, 0 should still resolve as success with no key, and 1500 should travel as an integer. It is also worth checking that `handle` still answers with `continueInApp` when every parameter is unusable, because the info is then an empty dictionary and not an absent one.

@@ -1,10 +1,14 @@
 /*
  * Answers a start-focus intent without starting anything. Tag options come from the shared intent
- * tag list. Each parameter resolves as not required when unset and as success when set, so the
- * system never asks for more. handle sends the app a start-to-focus activity through
- * continueInApp, and toUserActivityInfo alone decides which keys that activity carries.
+ * tag list. Each parameter resolves as success when it holds a usable value and as not required
+ * otherwise, so the system never asks for more. An enumeration is usable inside the raw range of
+ * the intent definition, a duration when it is finite and not negative. handle sends the app a
+ * start-to-focus activity through continueInApp, and toUserActivityInfo alone decides which keys
+ * that activity carries; it leaves out the values that are not usable.
  */
 #include "core/Intents/StartToFocusIntentHandler.hpp"
+
+#include <cmath>
 
 #include "core/Intents/ContinueInApp.hpp"
 #include "core/Intents/IntentTagOptions.hpp"
@@ -15,13 +19,21 @@
 
 namespace {
 
-// 0 means not set: not required; anything else is taken as given.
+// The value when the intent definition has a case for it. Raw value 0 is the unset case of these
+// enums and gives none, and so does a raw value outside the enum's range.
+template <class E>
+std::optional<E> usableEnum(E value) {
+    if (rawValue(value) == 0) return std::nullopt;
+    return fromRawValue<E>(rawValue(value));
+}
+
+// A usable value is taken as given; anything else is not required.
 template <class E>
 IntentEnumResolutionResult<E> resolveEnum(E value) {
-    // Raw value 0 is the unset case of these enums. For example, a focus mode of raw 2 resolves as
-    // success with 2, and raw 0 as notRequired.
-    if (rawValue(value) == 0) return IntentEnumResolutionResult<E>::notRequired();
-    return IntentEnumResolutionResult<E>::success(value);
+    // For example, a focus mode of raw 2 resolves as success with 2, and raw 0 and raw 3 both
+    // resolve as notRequired.
+    if (auto usable = usableEnum(value)) return IntentEnumResolutionResult<E>::success(*usable);
+    return IntentEnumResolutionResult<E>::notRequired();
 }
 
 // Decides whether the duration is put into the activity info: always in watch builds, otherwise
@@ -34,6 +46,16 @@
 #endif
 }
 
+// The intent's duration when it can be a length of time: none when unset, negative, infinite or
+// NaN. Zero is let through. The number is returned as given, so an integer stays an integer.
+std::optional<platform::Number> usableDuration(const StartToFocusIntent& intent) {
+    auto seconds = intent.duration();
+    if (!seconds) return std::nullopt;
+    const double value = seconds->doubleValue();
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 std::optional<platform::PlistDictionary> StartToFocusIntent::toUserActivityInfo() const {
@@ -41,13 +63,15 @@
     // A key is written only for a set parameter, so the app sees no key at all for an unset one. A
     // tag that has no identifier sends no tagId.
     if (auto chosen = tag(); chosen && chosen->identifier()) info["tagId"] = *chosen->identifier();
-    if (rawValue(focusMode()) != 0) info["focusMode"] = static_cast<long long>(rawValue(focusMode()));
-    if (rawValue(focusType()) != 0) info["focusType"] = static_cast<long long>(rawValue(focusType()));
-    // A zero duration counts as unset and is left out, the same way the enums' raw 0 is.
+    // A value that is not usable is left out like an unset one, because handle reads the intent
+    // itself and not the resolution results.
+    if (auto mode = usableEnum(focusMode())) info["focusMode"] = static_cast<long long>(rawValue(*mode));
+    if (auto type = usableEnum(focusType())) info["focusType"] = static_cast<long long>(rawValue(*type));
+    // A zero duration counts as unset and is left out too, the same way the enums' raw 0 is.
     if (durationTravels())
-        if (auto seconds = duration(); seconds && seconds->doubleValue() != 0)
+        if (auto seconds = usableDuration(*this); seconds && seconds->doubleValue() != 0)
             info["duration"] = seconds->propertyList();
-    if (rawValue(whiteNoise()) != 0) info["whiteNoise"] = static_cast<long long>(rawValue(whiteNoise()));
+    if (auto noise = usableEnum(whiteNoise())) info["whiteNoise"] = static_cast<long long>(rawValue(*noise));
     return info;
 }
 
@@ -82,9 +106,10 @@
 }
 
 platform::INTimeIntervalResolutionResult StartToFocusIntentHandler::resolveDuration(const StartToFocusIntent& intent) {
-    // The duration's value is taken as seconds. A duration that is set to 0 still resolves as
-    // success here, even though toUserActivityInfo leaves it out.
-    if (auto seconds = intent.duration())
+    // The duration's value is taken as seconds. One that cannot be a length of time is not
+    // required, like an unset one. A duration that is set to 0 still resolves as success here, even
+    // though toUserActivityInfo leaves it out.
+    if (auto seconds = usableDuration(intent))
         return platform::INTimeIntervalResolutionResult::success(seconds->doubleValue());
     return platform::INTimeIntervalResolutionResult::notRequired();
 }
